The compare log names the drawing and the configuration with their modification dates, but the Tracera tests compute the expected dates from whatever time the files happen to carry. Each test run therefore checks only one moment of the 12-hour clock, and in the case where the drawing does not exist the configuration's own line is not checked. We want the dates of both files checked against written-out texts for known times: morning, afternoon, just after midnight and just after noon, with one-digit and two-digit months and days. A missing drawing must also leave the configuration's line dated.

The expected "FILE n" line in these tests is built from the label, the path, " - " and the file's modification time in US English month/day/year form with a 12-hour clock. The comment above that helper gives an example: 14:05:09 should read 2:05:09 PM. The time itself comes from the file, so for a file a test has just created it is roughly the moment at which the test runs.

That makes the check depend on the clock. A run at ten in the morning on a day in November checks a two-digit hour, AM and a two-digit month, and it says nothing about PM, a one-digit month or the hour after midnight. The hours around midnight and noon are where a 12-hour clock usually goes wrong, and few runs are likely to fall there.

There is a second weakness. The expected text is produced by formatting the same modification time, so the tests state the wanted form only through that formatting. If the helper's format were changed together with the program's, the two would still agree, and nothing would show that the log's wording had changed. Literal texts beside known times close that gap.

The test in which the drawing does not exist has a smaller gap of its own. It requires at least five lines and checks that `lines[4]` is "FILE 1 " followed by the path, with no date. It then goes on from the eighth line, so the line that names the configuration is passed over. A program that dropped both dates as soon as one file was missing would pass that test.

To check known times I need a way to give a file a chosen modification time. Qt can do this on an open file through `QFile::setFileTime`, so a small helper, `setModified`, opens the existing file and sets the time. I open it with `ExistingOnly`, so that a mistyped path fails instead of quietly creating an empty file. The helper returns a `bool` and the test asserts it, so a file system that refuses the change shows up as a failed precondition and not as a wrong date. `QFile` then gets its own include. The alternative of passing a time into `dated` would only alter the expectation, because Tracera reads the date from the file and the file itself has to carry it.

The new test makes an empty configuration and an empty drawing, then runs Tracera three times with different pairs of times. In the first run the drawing is dated 7 March 2021 at 14:05:09 and the log must say 3/7/2021 2:05:09 PM, while the configuration, dated 23 November 2021 at 09:41:30, must read 11/23/2021 9:41:30 AM. Under the present expectations those exact texts would be asked for only if the files happened to carry those times. The second run puts the drawing at 00:07:45 and the configuration at 12:30:08, which must read 12:07:45 AM and 12:30:08 PM. The third covers 23:59:59 and a two-digit morning hour, 10:00:05.

I keep away from a time of exactly midnight. The log uses a general date and time form, and some programs leave the time out of such a form at 0:00:00. I do not know which way Tracera goes there, so that case still has to be checked before any test states it. The times are local, as the dates in the log should be, and none of them falls at an hour where I would expect a daylight-saving change. They are whole seconds, so a file system's time resolution should not matter either.

Each run deletes the database it used, so the test copies the configuration into TEMP again before every run. The copy comes before the times are set, which keeps the order simple, although copying only reads the configuration. The log is read from TEMP each time. A stale log could not satisfy the next run, because both dates differ from one run to the next.

In the same loop I also compare `dated` with the literal lines. This ties the helper that the other tests rely on to the written-out form, so a later change to its format string fails here with both texts in the message. `SCOPED_TRACE` carries the drawing's date text, so a failure tells which of the three runs it belongs to.

In the test with the missing drawing, the size requirement rises from five to six and `lines[5]` must equal the dated line of the configuration. The undated "FILE 1 " check stays as it is. No program code is involved, so what has to hold is that Tracera already writes these lines, and the existing expectations about the dated form imply that it does. The opening comment of the tests should mention the dates as well, since it lists what they cover.

@@ -1,12 +1,13 @@
 // Tracera run as a real process: where it finds the drawing program's synchronisation
-// database, its variant of the compare log, its comment flag, and that the database is
-// always gone afterwards.
+// database, its variant of the compare log, how that log dates the two files, its comment
+// flag, and that the database is always gone afterwards.
 
 #include "orvane/compare/CompanionFiles.h"
 #include "orvane/compare/testing/ConfigurationFile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
 
 // Runs are given this locale; the log dates files in its general date and time form.
 const QString kLocale = QStringLiteral("en_US.UTF-8");
+
+// Gives an existing file a chosen modification time, so that the date the log must show is known
+// beforehand; false when the file is missing or its time cannot be set.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // Builds the expected "FILE n" line: label, path, " - " and the file's modification time in US
 // English month/day/year with a 12-hour clock, so 14:05:09 reads 2:05:09 PM; it matches only
 // because each run gets LC_ALL=en_US.UTF-8.
@@ -160,9 +171,10 @@
     EXPECT_TRUE(QFileInfo::exists(storedSync));
     // With the database taken from TEMP, the log and the result are written in TEMP as well.
     const QList<QByteArray> lines = linesOf(contentOf(temp + QStringLiteral("/ORVANE_COMPARE_FILE.TXT")));
-    ASSERT_GE(lines.size(), 5);
-    // The drawing file does not exist: it is named without a date.
+    ASSERT_GE(lines.size(), 6);
+    // The drawing file does not exist: it is named without a date. The configuration keeps its own.
     EXPECT_EQ(lines[4], "FILE 1 " + drawing.toLatin1());
+    EXPECT_EQ(lines[5], dated("FILE 2 ", plant));
     EXPECT_EQ(lines.mid(7), (QList<QByteArray>{
                                 "Configuration Titles Are Different", "FILE 1: ", "FILE 2: Plant", " ",
                                 "Block                                      File 1     File 2", " ",
@@ -170,6 +182,49 @@
     // The title differs and the configuration's is not blank; the block's comment was not
     // compared, its functions differ.
     EXPECT_EQ(contentOf(temp + QStringLiteral("/CompareResult")), "49\r\n");
+}
+
+TEST_F(TraceraTest, TheLogDatesBothFilesByMonthDayAndYearOnATwelveHourClock)
+{
+    ConfigurationFile(plant).close();
+    writeFile(drawing, {});
+    const QString sync = temp + QStringLiteral("/") + kSyncDatabaseName;
+
+    // Local times and the texts they must give: morning and afternoon, the hours after midnight
+    // and noon, months and days of one and two digits.
+    struct DatedRun {
+        QDateTime drawingTime;
+        QByteArray drawingText;
+        QDateTime plantTime;
+        QByteArray plantText;
+    };
+    const DatedRun runs[] = {
+        {QDateTime(QDate(2021, 3, 7), QTime(14, 5, 9)), "3/7/2021 2:05:09 PM",
+         QDateTime(QDate(2021, 11, 23), QTime(9, 41, 30)), "11/23/2021 9:41:30 AM"},
+        {QDateTime(QDate(2021, 1, 12), QTime(0, 7, 45)), "1/12/2021 12:07:45 AM",
+         QDateTime(QDate(2021, 10, 5), QTime(12, 30, 8)), "10/5/2021 12:30:08 PM"},
+        {QDateTime(QDate(2021, 7, 4), QTime(23, 59, 59)), "7/4/2021 11:59:59 PM",
+         QDateTime(QDate(2021, 12, 31), QTime(10, 0, 5)), "12/31/2021 10:00:05 AM"},
+    };
+    for (const DatedRun& expected : runs) {
+        SCOPED_TRACE(expected.drawingText.toStdString());
+        // Every run removes the database it used.
+        ASSERT_TRUE(copyFile(plant, sync));
+        ASSERT_TRUE(setModified(drawing, expected.drawingTime));
+        ASSERT_TRUE(setModified(plant, expected.plantTime));
+
+        const ProcessRun run = tracera(plant, 'L', drawing);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QByteArray> lines = linesOf(contentOf(temp + QStringLiteral("/ORVANE_COMPARE_FILE.TXT")));
+        ASSERT_GE(lines.size(), 6);
+        const QByteArray drawingLine = "FILE 1 " + drawing.toLatin1() + " - " + expected.drawingText;
+        const QByteArray plantLine = "FILE 2 " + plant.toLatin1() + " - " + expected.plantText;
+        EXPECT_EQ(lines[4], drawingLine);
+        EXPECT_EQ(lines[5], plantLine);
+        // The other tests expect what dated() builds, so it must give the same texts.
+        EXPECT_EQ(dated("FILE 1 ", drawing), drawingLine);
+        EXPECT_EQ(dated("FILE 2 ", plant), plantLine);
+    }
 }
 
 TEST_F(TraceraTest, TheDrawingProgramsJetDatabaseComparesEqualToTheSameConfiguration_AndAJetConfigurationIsOnlyRead)
